The mount tests list folders, stat names and set attributes through the mounted volume, but no test reads a file's content through the mount or checks that a change made there reaches the test server. A volume that serves wrong bytes or loses a save would pass.

Please cover everyday file work end to end: reading, creating, appending, overwriting, an editor's save through a temporary file, and making, moving and removing names. Also check that what a program wrote before a forced stop reaches the server after a restart. Existing checks stay as they are.

The opening comment says the volume is mounted for real and driven with ls, stat and getfattr/setfattr, so that the kernel, FUSE, the entry points and the engine's operations are exercised together. Those tools cover listings and metadata. What people mostly do with a drive is open files and save them, and no test here follows a byte from the server to a reader, or from a writer to the server. That is the gap I want to close.

The cause is simply which checks exist. Where the content of a file matters today, it is read from the path that `cachePath` gives, which is the local copy and not the mounted file. A correct cache copy does not prove that the read entry point hands out the right ranges, and an entry in the journal does not prove that an upload ever lands. Both ends need a check of their own: the mounted path for reading and the test server for writing.

For reading I want content in which position matters. A file of one repeated character looks the same when two blocks are swapped, so I build a file of the numbers 0 to 49999, one per line. That is 288890 bytes, more than a single 128 KiB kernel read, so it takes several requests at different offsets. If a block comes back from the wrong offset, the comparison fails. I compare with `==` inside `EXPECT_TRUE` and report only the size, because a failed `EXPECT_EQ` would print both texts.

The same file serves a second purpose. Running `tail -n 1` on it seeks near the end instead of reading from the start, and the right answer is `49999` with its newline. A volume that ignores the offset would answer with something else, even if a read from start to end happened to work. The small `readme.txt` goes through `cat`, which has to print exactly `hello volume`.

Reading also has a failure case. With the download command answering 500, `cat` on a file not yet fetched must exit with an error. An empty file returned with success would be far worse for a user, who might then save over the real one. I assert a nonzero exit status and not the message, since the volume's promise is that a copy it cannot make current is an error, while the exact wording belongs to the tool and the errno.

For writing, the awkward part is time. The volume sends a changed file on release, and a release that uploads runs on a thread of its own, so a program's close can return before the server has the bytes. An immediate comparison would be a race. I therefore wait for the condition with a deadline. The deadline goes through `PxTest::hangBound`, as the shortened stop wait already does, so a slow machine gets the same allowance. It is possible that the support header that provides `hangBound` also offers a general wait. That should be checked in review, but a small template in the test file is safe either way.

The server question matters too. `TestServer::holds` compares through `contentIfAny`, which is meant for this kind of wait, because a landing change briefly moves the old file aside. `readFile` is the wrong call here, as the name may be empty for a moment. I put the wait into a fixture method, `expectOnServer`, whose failure message shows what the server holds at the end, and give it a counterpart, `expectGone`, for names that should disappear.

Three ways of writing deserve a case each. Creating `new.txt` with `first words` goes through the create path. Opening `readme.txt` for appending and writing ` and more` must give `hello volume and more`, which only works if the existing twelve bytes were fetched first; an implementation that starts from an empty copy would not give that text. Overwriting `letter.txt`, which holds `a rather long letter`, with `short` must leave exactly `short`, so a truncation that is lost shows up as a leftover tail. At the end I also wait for `holdsNoUnsentChange`, so that the volume's own bookkeeping agrees with the server.

Many editors do not write in place: they write a temporary file and rename it over the document. The existing listing test already treats `notes.tmp` as a name that only the cache holds, so this save crosses from a local-only name to a server name. I write `second version` to `readme.tmp`, move it over `readme.txt` with `mv -f`, and expect the server to hold the new text under the document's name and nothing under the temporary one. The folder must then list only `docs` and `readme.txt`, and `cat` must print the new text.

Names get a single test that walks through a sequence: make `letters`, move `readme.txt` into it as `hello.txt`, remove that file, then remove the folder. After the steps I look at the server and list the folder through the mount, because a change can reach one side and not the other. After the move, for example, the parent must list `docs` and `letters`, and `letters` must list `hello.txt`. The volume is meant to show its own confirmed changes in its cached listings at once, so these listings need no extra wait once the server has the change.

The last case concerns the forced stop. The held-file test ends by reading `kept` from the cache copy, and its comment says that what was written stays to be sent, but the sending itself is not checked. A journal entry that the next run cannot use would be a lost save. `VolumeMount::restart` exists for this: it starts a new engine on the same settings, journal and cache, and mounts again. I repeat the forced stop, restart, and expect `/anna/held.txt` to hold `kept`.

I do not want that test to depend on a heartbeat timer that may not run in the harness, so the condition itself calls `sendUnsentChanges(true, false)` before asking the server. Calling it again is harmless when nothing is left to send. Afterwards the journal must drop the copy, and the file must be readable through the new mount. One trap is that `restart` replaces the mount thread, so a `FuseThread` reference kept across it would dangle; the test uses the one from `loopWithShortStopWait` only within the expression that stops the loop.

I considered extending the held-file test instead of writing another. Keeping them apart means that a failure to stop and a failure to send later are reported under different names, at the price of a few repeated setup lines. I also considered calling the volume's operations directly instead of using tools and streams. That would be faster, but it would skip the kernel and FUSE, whose joint behaviour is the point of these tests.

None of this touches the existing assertions. The opening comment has to name the additional tools and the file streams, or it would no longer describe how the volume is driven, and the waiting helper needs `<chrono>` and `<thread>`. The fixture still skips where mounting is impossible, so the new cases are skipped there as well. I chose assertions that follow from what the volume promises about its cache, its sends and its listings, and left out details such as the number of requests or the order of calls.

@@ -1,7 +1,8 @@
 // The volume mounted for real: an engine signed in to the test server,
-// mounted at a temp folder and driven with ordinary tools (ls, stat,
-// getfattr/setfattr), so that the kernel, FUSE, the entry points and the
-// engine's operations are exercised together.
+// mounted at a temp folder and driven with ordinary tools (ls, stat, cat,
+// tail, mkdir, mv, rm, rmdir, getfattr/setfattr) and file streams, so that
+// the kernel, FUSE, the entry points and the engine's operations are
+// exercised together, up to what the server holds in the end.
 #include "client/engine/Engine.h"
 #include "client/volume/MountThread.h"
 #include "client/volume/Volume.h"
@@ -17,9 +18,11 @@
 #include <Poco/File.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -42,6 +45,37 @@
 }
 
 bool hasTool(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+std::string cat(const std::string& file) {
+  std::string out;
+  EXPECT_EQ(0, PxTest::runTool({"/bin/cat", file}, &out)) << out;
+  return out;
+}
+
+// What a file holds, read through a stream.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `text` through a stream and closes it; whether all of it went through.
+bool writeFile(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Waits, bounded, until `condition` holds; whether it did.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + PxTest::hangBound(std::chrono::seconds(10));
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 class MountTest : public ::testing::Test {
  protected:
@@ -68,6 +102,16 @@
     return loop;
   }
 
+  // The server's file comes to hold `content`: a release may still be
+  // sending it when the program's close has returned.
+  void expectOnServer(const std::string& serverPath, const std::string& content) {
+    EXPECT_TRUE(becomesTrue([&] { return server.holds(serverPath, content); }))
+        << serverPath << " holds: " << server.contentIfAny(serverPath).value_or("(no file)");
+  }
+  void expectGone(const std::string& serverPath) {
+    EXPECT_TRUE(becomesTrue([&] { return !server.exists(serverPath); })) << serverPath << " is still there";
+  }
+
   PxTest::TestServer server;
   std::unique_ptr<PxTest::VolumeMount> volume;
   std::vector<std::string> top;
@@ -108,6 +152,29 @@
   std::string out;
   ASSERT_EQ(0, PxTest::runTool({"/usr/bin/stat", "-c", "%A %s %Y", volume->path("/My Files/readme.txt")}, &out));
   EXPECT_EQ("-rwxr-xr-x 12 1500000000\n", out);
+}
+
+// The content is the server's, byte for byte, also where it takes several
+// reads of the kernel's or starts near the end; a file that cannot be
+// fetched is an error, not an empty file.
+TEST_F(MountTest, ContentIsReadAsTheServerHoldsIt) {
+  std::string numbers;
+  for (int i = 0; i < 50000; ++i) numbers += std::to_string(i) + "\n";
+  server.putFile("/anna/numbers.txt", numbers, 1500000000);
+  server.putFile("/anna/unreadable.txt", "gone astray");
+  ls(volume->path("/My Files"));
+
+  EXPECT_EQ("hello volume", cat(volume->path("/My Files/readme.txt")));
+  const std::string file = volume->path("/My Files/numbers.txt");
+  const std::string read = contentOf(file);
+  EXPECT_TRUE(numbers == read) << read.size() << " bytes read";
+  std::string out;
+  EXPECT_EQ(0, PxTest::runTool({"/usr/bin/tail", "-n", "1", file}, &out)) << out;
+  EXPECT_EQ("49999\n", out);
+
+  server.injectFault(Quovan::QUOVAN_DOWNLOADFILE_COMMAND, PxTest::ServerFault::httpStatus(500));
+  EXPECT_NE(0, PxTest::runTool({"/bin/cat", volume->path("/My Files/unreadable.txt")}, &out));
+  server.clearFaults();
 }
 
 TEST_F(MountTest, CacheOnlyNamesJoinTheServerListing) {
@@ -125,6 +192,57 @@
             names);
 }
 
+// What a program writes is on the server once its file was closed: a new
+// file, a server file added to, and one written anew (and shorter).
+TEST_F(MountTest, WhatIsWrittenReachesTheServer) {
+  server.putFile("/anna/letter.txt", "a rather long letter", 1500000000);
+  ls(volume->path("/My Files"));
+
+  EXPECT_TRUE(writeFile(volume->path("/My Files/new.txt"), "first words"));
+  expectOnServer("/anna/new.txt", "first words");
+  EXPECT_TRUE(writeFile(volume->path("/My Files/readme.txt"), " and more", std::ios::app));
+  expectOnServer("/anna/readme.txt", "hello volume and more");
+  EXPECT_TRUE(writeFile(volume->path("/My Files/letter.txt"), "short"));
+  expectOnServer("/anna/letter.txt", "short");
+  EXPECT_TRUE(becomesTrue([&] { return volume->volume().holdsNoUnsentChange(); }));
+}
+
+// An editor's save: a temporary, which only the cache holds, renamed over
+// the document.
+TEST_F(MountTest, ATemporaryRenamedOverAFileIsItsNewContent) {
+  const std::string files = volume->path("/My Files");
+  ls(files);
+  EXPECT_TRUE(writeFile(files + "/readme.tmp", "second version"));
+  std::string out;
+  EXPECT_EQ(0, PxTest::runTool({"/bin/mv", "-f", files + "/readme.tmp", files + "/readme.txt"}, &out)) << out;
+  expectOnServer("/anna/readme.txt", "second version");
+  EXPECT_FALSE(server.exists("/anna/readme.tmp"));
+  EXPECT_EQ((std::vector<std::string>{".", "..", "docs", "readme.txt"}), ls(files));
+  EXPECT_EQ("second version", cat(files + "/readme.txt"));
+}
+
+// Names made, moved and removed are so on the server and in the listings.
+TEST_F(MountTest, NamesMadeMovedAndRemovedAreSoOnTheServer) {
+  const std::string files = volume->path("/My Files");
+  const std::string letters = files + "/letters";
+  ls(files);
+  std::string out;
+  EXPECT_EQ(0, PxTest::runTool({"/bin/mkdir", letters}, &out)) << out;
+  EXPECT_TRUE(becomesTrue([&] { return server.exists("/anna/letters"); }));
+
+  EXPECT_EQ(0, PxTest::runTool({"/bin/mv", files + "/readme.txt", letters + "/hello.txt"}, &out)) << out;
+  expectOnServer("/anna/letters/hello.txt", "hello volume");
+  expectGone("/anna/readme.txt");
+  EXPECT_EQ((std::vector<std::string>{".", "..", "docs", "letters"}), ls(files));
+  EXPECT_EQ((std::vector<std::string>{".", "..", "hello.txt"}), ls(letters));
+
+  EXPECT_EQ(0, PxTest::runTool({"/bin/rm", "-f", letters + "/hello.txt"}, &out)) << out;
+  expectGone("/anna/letters/hello.txt");
+  EXPECT_EQ(0, PxTest::runTool({"/bin/rmdir", letters}, &out)) << out;
+  expectGone("/anna/letters");
+  EXPECT_EQ((std::vector<std::string>{".", "..", "docs"}), ls(files));
+}
+
 // An attribute is stored on the cache copy, or the set fails: a file not
 // held yet is fetched first (as an open would), a folder gets its cache
 // folder, and a file that cannot be fetched is an error with nothing told
@@ -187,6 +305,28 @@
   EXPECT_TRUE(volume->volume().journal().contains(copy));
   std::ifstream kept(copy);
   EXPECT_EQ("kept", std::string(std::istreambuf_iterator<char>(kept), {}));
+}
+
+// What such a program wrote before the stop is no lost save: the next run,
+// signed in to the same server and profile, sends it and shows the file.
+TEST_F(MountTest, WhatAHeldFileWroteReachesTheServerAfterARestart) {
+  PxTest::HeldFile held(volume->path("/My Files/held.txt"), "kept");
+  ASSERT_TRUE(held.held());
+  EXPECT_TRUE(loopWithShortStopWait().stopActivity());
+  EXPECT_FALSE(held.writeAgain());
+
+  volume->restart();
+  ASSERT_TRUE(volume->ok()) << volume->skipReason();
+  // Sent as the heartbeat does, without waiting for one.
+  EXPECT_TRUE(becomesTrue([&] {
+    volume->volume().sendUnsentChanges(true, false);
+    return server.holds("/anna/held.txt", "kept");
+  }));
+  const std::string copy = volume->cachePath("/My Files/held.txt");
+  EXPECT_TRUE(becomesTrue([&] { return !volume->volume().journal().contains(copy); }));
+  ls(volume->mountPoint());
+  ls(volume->path("/My Files"));
+  EXPECT_EQ("kept", cat(volume->path("/My Files/held.txt")));
 }
 
 // The end of a loop by force closes the descriptors of the handles the
